The column tests mostly check the widths the tree holds for its columns. They rarely ask whether the header above the rows shows the same columns, so a header that lags behind the tree could go unnoticed. Please have the tests compare the header's item count and item edges with the tree's columns after columns are added, after the window is resized, after a drag below a firm minimum, after columns are deleted and after sideways scrolling. A mismatch should say which column differs and where each side puts it. Existing checks must stay.

The `TreeTable` window keeps column widths in two places that have to agree. The tree answers `TLM_GETCOLUMNWIDTH`, which the helper `Width` reads, and the header control has its own items with their own rectangles. Users see the header's rectangles and the cells side by side, so a difference of even a few pixels shows as titles that no longer stand over their columns.

The present checks look mainly at the tree's half. In `AWeightedColumnTakesItsWidthFromTheOtherWeightedOnes` the expectations are all about `Width` and `TLM_GETCOLUMNCOUNT`. In `OneMorePixelGoesToOneWeightedColumnChosenByTheWidth` the widths before and after the resize are again read with `Width`. Nothing in those lines asks the header what it shows.

The drag test is the one that does compare. It requires the header's second item to start at 50, where the tree's column 0 ends. That is a good check, but it covers a single edge: the right edge of the second item could be wrong and the test would still pass. The same question is worth asking after insertions, resizes, deletions and scrolling, because each of them changes widths, item numbers or the header's position.

A concrete case shows the gap. Take a 400-pixel window with one weighted column `A`, then add an equally weighted `B`. The tree must report 200 for column 1 and a sum of 400. Suppose the header still held its first item at 0 to 400. The present expectations all pass, because they never look at the header. With the new comparison the check after `B` fails and reports that column 0 spans 0 to 200 in the tree but 0 to 400 in the header.

I put the comparison in one function, `HeaderMatchesColumns`, rather than repeating rectangle arithmetic in each test. It first compares the header's item count with `TLM_GETCOLUMNCOUNT`. Then it walks the columns with a running left edge, and requires each header item to start at that edge and to end one column width further on. Checking both edges of every item covers gaps and overlaps as well as wrong widths.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` internally. With expectations inside the helper, a failure would point at the helper's line and not at the step in the test that went wrong. With a result, the test writes `EXPECT_TRUE(HeaderMatchesColumns(h)) << width`, so the failing line is the caller's and the loop value is appended in the way this file already does it. The message names the first differing column and both spans.

A missing header needs its own answer. Sending `HDM_GETITEMCOUNT` to a null window gives 0, which would equal a column count of 0 and let the comparison succeed without comparing anything. So the function fails explicitly when `TLM_GETHEADER` answers null. Each test that uses it has at least one column at that point, so this branch only reports a real fault.

`HeaderItemRect` already reads an item's rectangle, but it stands just before the drag test, after the first tests that now need it. I move it unchanged to sit next to `Width`. A forward declaration would also compile, but it would leave two places to keep in step, and the helper belongs beside the other one that reads a column.

Resizing deserves more than equal weights. The existing one-pixel test widens three equal columns, and the comparison now runs there for each of the three widths. I also add a test with a fixed column of 50 between weights of -1 and -2, resized to 300, 301, 500 and back to 400. The fixed column must stay 50, and its header item has to shift whenever the column on its left changes width. I do not assert exact widths for the weighted columns there, since the rounding rule is not that test's concern.

Deletion changes item numbers as well as widths. In the existing deletion test I compare after the new weighted column has taken its share. A further test starts with four columns, two weighted and two fixed, and deletes the last one until only column 0 is left. The expected counts are 3, 2 and 1, and after each step the header must have the same number of items with matching edges. I stop before the final column, because with no column left there would be no header to compare.

Sideways scrolling is different, because the header window itself moves. `HeaderItemRect` answers in header coordinates, so `HeaderMatchesColumns` should hold both before and after a scroll, but it cannot tell whether the header sits over the rows. For that I add `HeaderLeftInTree`, which maps an item's left edge into the tree's client coordinates with `MapWindowPoints`.

The values follow from the existing expectations. With columns of 150 pixels, column 1's header item starts at 150 in header coordinates. After one `SB_LINERIGHT` the header's origin is at -16, so the edge is at 134 in the tree. The drag test already establishes that the cell of column 1 starts one pixel before column 0's width, so the cell should be at 133. The new scrolling test takes three such steps and expects the edge at 134, 118 and 102, with the cell one pixel to the left each time. The columns total 450 pixels in a 200-pixel window, so there are 250 pixels to scroll and 48 stays well inside that.

I leave the hand-built header notices out of this comparison. A real header may apply its own width after it has sent a notice, whereas a test that only sends the notice skips that step, so comparing there would probably test the simulation and not the control. The drag test goes through real input handling, so it is the right place to compare both sides after tracking.

The harness's default of keeping the parent hidden can stay for the new tests. Header rectangles come from the item widths, so nothing has to be painted, and its comment notes that a shown top-level window takes Wine two seconds to destroy. No existing expectation is removed or loosened, and the only code that moves is `HeaderItemRect`. What the tests now pin down is that the header and the tree agree after each of these operations, alongside the widths they already expected.

@@ -30,6 +30,47 @@
 
 // The width the tree holds for a column, read with TLM_GETCOLUMNWIDTH.
 int Width(const Harness& h, int column) { return static_cast<int>(h.Send(TLM_GETCOLUMNWIDTH, column)); }
+
+// The rectangle the header itself gives for a column, in header coordinates.
+RECT HeaderItemRect(const Harness& h, int column) {
+    RECT r{};
+    SendMessageW(reinterpret_cast<HWND>(h.Send(TLM_GETHEADER)), HDM_GETITEMRECT, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// Where a column's header item starts in the tree's client coordinates; unlike HeaderItemRect this
+// moves when the header is scrolled sideways.
+int HeaderLeftInTree(const Harness& h, int column) {
+    const RECT r = HeaderItemRect(h, column);
+    POINT corner{r.left, r.top};
+    MapWindowPoints(reinterpret_cast<HWND>(h.Send(TLM_GETHEADER)), h.Tree(), &corner, 1);
+    return static_cast<int>(corner.x);
+}
+
+// Whether the header shows the columns the tree holds: as many items as columns, each starting
+// where the one before it ends and as wide as its column. A failure names the first difference.
+::testing::AssertionResult HeaderMatchesColumns(const Harness& h) {
+    const HWND header = reinterpret_cast<HWND>(h.Send(TLM_GETHEADER));
+    if (!header) return ::testing::AssertionFailure() << "the tree has no header";
+    const int columns = static_cast<int>(h.Send(TLM_GETCOLUMNCOUNT));
+    const int items = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    if (items != columns) {
+        return ::testing::AssertionFailure() << "the tree has " << columns << " columns but the header " << items;
+    }
+    int left = 0;
+    for (int c = 0; c < columns; ++c) {
+        const int right = left + Width(h, c);
+        const RECT r = HeaderItemRect(h, c);
+        if (r.left != left || r.right != right) {
+            return ::testing::AssertionFailure() << "column " << c << " spans " << left << " to " << right
+                                                 << " in the tree but " << r.left << " to " << r.right
+                                                 << " in the header";
+        }
+        left = right;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TreeTableMessages, ColourSlotsAnswerByNumber) {
     Harness h;
@@ -270,14 +311,18 @@
     // weighted column takes the whole 400.
     ASSERT_EQ(0, h.AddColumn(L"A", -1));
     EXPECT_EQ(400, Width(h, 0));
+    EXPECT_TRUE(HeaderMatchesColumns(h));
     // A second equal weight halves the total: 200 and 200.
     ASSERT_EQ(1, h.AddColumn(L"B", -1));
     EXPECT_EQ(400, Width(h, 0) + Width(h, 1));
     EXPECT_EQ(200, Width(h, 1));
+    // The header's first item must have shrunk with its column.
+    EXPECT_TRUE(HeaderMatchesColumns(h));
     // A fixed column keeps its 50 and is counted with the others.
     ASSERT_EQ(2, h.AddColumn(L"Fixed", 50));
     EXPECT_EQ(50, Width(h, 2));
     EXPECT_EQ(3, h.Send(TLM_GETCOLUMNCOUNT));
+    EXPECT_TRUE(HeaderMatchesColumns(h));
 }
 
 TEST(TreeTableColumns, OneMorePixelGoesToOneWeightedColumnChosenByTheWidth) {
@@ -289,6 +334,8 @@
         for (const wchar_t* t : {L"A", L"B", L"C"}) h.AddColumn(t, -1);
         std::vector<int> before{Width(h, 0), Width(h, 1), Width(h, 2)};
         SetWindowPos(h.Tree(), nullptr, 0, 0, width + 1, 200, SWP_NOZORDER | SWP_NOMOVE);
+        // The header gives the extra pixel to the same column as the tree.
+        EXPECT_TRUE(HeaderMatchesColumns(h)) << width;
         int grew = -1, changed = 0;
         for (int c = 0; c < 3; ++c) {
             // Exactly one column may change, and only by the one extra pixel.
@@ -305,6 +352,22 @@
     // The three widths must each pick a different column, so the receivers, sorted, are 0, 1 and
     // 2.
     EXPECT_EQ((std::vector<int>{0, 1, 2}), receivers);
+}
+
+TEST(TreeTableColumns, TheHeaderFollowsFixedAndWeightedColumnsThroughResizes) {
+    Harness h(TVS_HASBUTTONS, 400, 200);
+    // Unequal weights on both sides of a fixed column, so the fixed one keeps its width while its
+    // place moves.
+    h.AddColumn(L"One", -1);
+    h.AddColumn(L"Fixed", 50);
+    h.AddColumn(L"Two", -2);
+    ASSERT_TRUE(HeaderMatchesColumns(h));
+    // Narrower, one pixel more, wider than at the start, and back to the first width.
+    for (int width : {300, 301, 500, 400}) {
+        SetWindowPos(h.Tree(), nullptr, 0, 0, width, 200, SWP_NOZORDER | SWP_NOMOVE);
+        EXPECT_EQ(50, Width(h, 1)) << width;
+        EXPECT_TRUE(HeaderMatchesColumns(h)) << width;
+    }
 }
 
 // A fixed column 120 wide whose minimum of 50 is firm, then a weighted one.
@@ -341,14 +404,6 @@
     // Maps a single point from the header's client coordinates to the parent's.
     MapWindowPoints(reinterpret_cast<HWND>(h.Send(TLM_GETHEADER)), h.Parent(), &inHeader, 1);
     return inHeader;
-}
-
-// The rectangle the header itself gives for a column, in header coordinates.
-RECT HeaderItemRect(const Harness& h, int column) {
-    RECT r{};
-    SendMessageW(reinterpret_cast<HWND>(h.Send(TLM_GETHEADER)), HDM_GETITEMRECT, static_cast<WPARAM>(column),
-                 reinterpret_cast<LPARAM>(&r));
-    return r;
 }
 
 TEST(TreeTableColumns, ADragBelowAFirmMinimumLeavesTheHeaderAndTheColumnAlike) {
@@ -370,6 +425,8 @@
         // The header's second item must start where the tree's column 0 ends, at 50, and not where
         // the drag let go.
         EXPECT_EQ(50, HeaderItemRect(h, 1).left) << drag;
+        // The weighted column beside it must end at the same place on both sides too.
+        EXPECT_TRUE(HeaderMatchesColumns(h)) << drag;
         EXPECT_EQ(Width(h, 0) - 1, h.ItemRect(item, 1).left) << drag;  // column 0 ends a pixel early
     }
 }
@@ -432,6 +489,23 @@
     // The new weighted column takes half of the weighted total, before + 100, and column 0 keeps
     // the other half.
     EXPECT_EQ((before + 100) / 2, Width(h, more));
+    EXPECT_TRUE(HeaderMatchesColumns(h));
+}
+
+TEST(TreeTableColumns, TheHeaderLosesEachDeletedColumnWithTheTree) {
+    Harness h(TVS_HASBUTTONS, 400, 200);
+    h.AddColumn(L"Name", -1);
+    h.AddColumn(L"Fixed", 100);
+    h.AddColumn(L"Share", -1);
+    h.AddColumn(L"Value", 80);
+    ASSERT_TRUE(HeaderMatchesColumns(h));
+    // Deletes from the right, a fixed, a weighted and a fixed column, until only column 0 is left;
+    // the index of the deleted column is also the count of those that remain.
+    for (int last = 3; last > 0; --last) {
+        ASSERT_EQ(1, h.Send(TLM_DELETECOLUMN, static_cast<WPARAM>(last))) << last;
+        EXPECT_EQ(last, h.Send(TLM_GETCOLUMNCOUNT)) << last;
+        EXPECT_TRUE(HeaderMatchesColumns(h)) << last;
+    }
 }
 
 TEST(TreeTableColumns, ANewColumnsCellsHoldEveryItemNumberTheArraysCanGrowTo) {
@@ -495,6 +569,26 @@
     POINT origin{header.left, header.top};
     ScreenToClient(h.Tree(), &origin);
     EXPECT_EQ(-16, origin.x);
+    // Only the header window moved: its items keep their places within it.
+    EXPECT_TRUE(HeaderMatchesColumns(h));
+}
+
+TEST(TreeTableColumns, EachSidewaysStepKeepsTheHeaderOverItsCells) {
+    // 250 pixels to scroll, far more than the three steps of 16 below.
+    Harness h(TVS_HASBUTTONS, 200, 200);
+    h.AddColumn(L"A", 150);
+    h.AddColumn(L"B", 150);
+    h.AddColumn(L"C", 150);
+    HTREEITEM item = h.Insert(L"a");
+    ASSERT_TRUE(HeaderMatchesColumns(h));
+    ASSERT_EQ(150, HeaderLeftInTree(h, 1));
+    for (int step = 1; step <= 3; ++step) {
+        h.Send(WM_HSCROLL, SB_LINERIGHT);
+        EXPECT_EQ(150 - 16 * step, HeaderLeftInTree(h, 1)) << step;
+        // The cell starts a pixel before its header item, as it does without scrolling.
+        EXPECT_EQ(HeaderLeftInTree(h, 1) - 1, h.ItemRect(item, 1).left) << step;
+        EXPECT_TRUE(HeaderMatchesColumns(h)) << step;
+    }
 }
 
 // --- hit tests and rectangles ---
